Keeping the record of the mesh renderers that stand still costs far more than the changes behind it. When any layer is set or any filter is made or freed, every record is compared in full, and the list of their meshes is rebuilt by searching it from end to end for each renderer. When renderers join the still set, the records of those already held are looked up again too. Scenes with many held renderers and many meshes pay most. The work should follow what actually changed or joined, and every renderer's visibility must stay exactly as it is today.

The visibility pass keeps a set of mesh renderers whose boxes stand still, and for each one a `Watch` record of what its box was made from: the anchor's world stamp, the layer, the filter, the mesh and the mesh's box. `HeldStand` is the cheap question asked at each pass. It compares four counts and the boxes of the shared meshes, and if all of them agree, nothing else is read. That part is sound and I want to keep it. The trouble lies in what happens when it answers no.

`CheckHeld` then treats every disagreement alike. Whichever of the four counts moved, it reads the stamp, the layer, the filter, the filter's mesh and the mesh's box of every watched renderer. The counts are global to the thread: `GameObject::LayerChanges()` moves when any object's layer changes, and `MeshFilter::Generation()` moves when any filter is made or freed. A game that spawns objects probably trips one of them on many frames, without touching a single held renderer.

After that walk comes `NoteWatched`, and this is the worst part. For each watch it goes through all of `meshBoxes_` to see whether the mesh is already there. The loop has no early exit: `known = known || m.mesh == w.mesh` still visits every remaining entry after a match. The cost is therefore the number of watches times the number of distinct meshes found so far, and it is paid even when no renderer was let go and the list would come out the same.

Take 2,000 held renderers sharing 300 meshes, and one unrelated object whose layer is set. Today all 2,000 records are compared in full, and once the list has its 300 entries each further watch costs 300 loop steps, so the rebuild approaches 600,000 of them. With the new lines the 300 noted boxes are compared once, each record has only its layer read, no renderer leaves, and the mesh list stays as it is. Both versions keep the same 2,000 renderers in the set.

The counts already say which part of a record can be out of date, so I use them one by one. If the stamp count is unchanged, no watched stamp was left and the anchors need no look. The layer count covers the layers in the same way. The filter generation and the mesh count together cover the filter and the mesh. This trusts nothing new: `HeldStand` already relies on each of these counts to skip the same reads, and it merely asks about them all at once.

Mesh boxes are the exception, because a mesh's box can be set without any count moving. So when filters and their meshes stand, I compare the noted boxes, once per mesh, and read the meshes of the individual watches only if one of those differs. When a filter or its mesh did change, I must not touch the noted list at all, since a mesh in it may have been freed. The short-circuit in `remeshed || !BoxesStand(meshBoxes_)` guarantees that order. The per-watch test then reaches the mesh through the filter and reads it only if that filter still holds it, as the present code does.

Deciding when the mesh list may be kept needs care. It must be rebuilt when a renderer is let go during the walk, because its mesh may lose its only watch. It must also be rebuilt whenever the meshes were read, even if nobody left. `RendererLeft` can empty a watch between passes while its mesh stays in the list. If that mesh's box then changes, no remaining watch disagrees, and a list left alone would make `HeldStand` fail at every later pass. If its filter is freed instead, the list would hold a pointer to a dead mesh. Both cases make `readMeshes` true, so both rebuild the list.

For the rebuild itself I collect the meshes, skip one that equals the last collected, sort by address and drop the duplicates. A hash set would also do, but it allocates nodes, whereas the vector keeps its capacity between rebuilds. The order of the list has no meaning, because its only use is to answer whether all boxes stand, so sorting by address cannot leak into a result. I compare through `std::less`, which gives a proper total order on pointers.

The list can take each box from `w.local` instead of asking the mesh again. When `NoteWatched` runs after a check, every remaining watch was either compared with its mesh directly or is covered by a noted box that stands with the same bits. When it runs after a gather, the joiners' boxes have just been read. Two watches of one mesh therefore carry the same box, and it does not matter which of them survives the removal of duplicates.

`GatherStill` has the same habit of redoing settled work. It walks every renderer in the world to find those waiting to join, although `loose_` is by its own description the list of renderers the set does not hold, in the same order. It then makes a new watch for every member, with a `GetComponent<MeshFilter>` each, including the ones held already. With 400 held and 100 joining, that is 500 filter searches today and 100 with the new lines.

Carrying the held records over is safe because `CheckHeld` looked at them earlier in the same pass and let go any that no longer stood. The present comment makes the same claim about the boxes. I index the old record by the renderer's `still_.slot` and do not assume that `ForEachHeld` visits the places in order. `LetGo` already uses that slot as the index of the watch. The new records go into a local vector that is swapped in at the end, since writing into `watches_` while reading it by slot could overwrite a record still needed. That costs an allocation per gather, which is acceptable because joining is batched.

After the set is built, the joiners are the only renderers that no longer belong in `loose_`. I remove them there and no longer mark the whole list stale, which saves the next pass a walk over all renderers. Removal keeps the order of the rest, so the list equals what `GatherLoose` would make. This rests on `Build` assigning the slots, which still has to be checked. If a slot were assigned later, the loose loop would still skip that renderer once it has one, so no answer would be wrong.

I considered giving each watch its own dirty flag, set by the transform, the object or the filter. That would cut the walk further, but it reaches into several other classes and makes their setters pay for the renderer's bookkeeping. The class declaration can also stay as it is: the two small helpers are templates in the file's unnamed namespace, because the record types they read are private to `RenderWorld`. The declared members keep their signatures and meanings.

Tests should pin down that `isVisible` and `stillRenderers()` do not change. Useful cases are a held renderer that moves, one whose layer is set, one whose filter gets another mesh, and one whose mesh gets another box, each of which must leave the set while an untouched neighbour stays. An unrelated layer change should let nobody go. The delicate one is to switch off a held renderer, then change its mesh's box or destroy its filter, and run several more passes. A gather onto an already filled set, followed by moving an old member, would show that the carried records still sit at the right places.

@@ -17,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -157,6 +160,25 @@
 // held, or after this many passes; one by one they cost what a moving renderer costs.
 constexpr size_t kJoinTogether = 8;
 constexpr int kJoinAfter = 120;
+
+// The two below are templates because the records they read are private to the world.
+
+/// True while every mesh noted still has the box noted for it. Reads the meshes, so it is asked
+/// only while no filter was made, freed or given another mesh since they were noted.
+template <class MeshBoxes>
+bool BoxesStand(const MeshBoxes& noted) {
+    for (const auto& m : noted)
+        if (!SameBits(m.mesh->bounds(), m.local))
+            return false;
+    return true;
+}
+
+/// True while the watch's filter holds the mesh recorded and that mesh has the box recorded.
+/// The mesh is read only while the filter still holds it, so it is alive.
+template <class Watched>
+bool MeshStands(const Watched& w) {
+    return w.filter && w.filter->sharedMesh().get() == w.mesh && SameBits(w.mesh->bounds(), w.local);
+}
 
 } // namespace
 
@@ -275,47 +297,62 @@
     if (!(CountsNow(filters) == watchedCounts_))
         return false;
     // No filter was made, freed or given another mesh: each mesh is still held by its filter.
-    for (const MeshBox& m : meshBoxes_)
-        if (!SameBits(m.mesh->bounds(), m.local))
-            return false;
-    return true;
+    return BoxesStand(meshBoxes_);
 }
 
 void RenderWorld::NoteWatched(std::uint64_t filters) {
     watchedCounts_ = CountsNow(filters);
     meshBoxes_.clear();
+    // Every watch stands here, so its record has its mesh's box as it is now, and two watches of
+    // one mesh have the same. Neighbours often share a mesh: those are left out before the sort.
     for (const Watch& w : watches_) {
         if (!w.renderer)
             continue;
-        bool known = false;
-        for (const MeshBox& m : meshBoxes_)
-            known = known || m.mesh == w.mesh;
-        if (!known)
-            meshBoxes_.push_back({w.mesh, w.mesh->bounds()});
-    }
+        if (meshBoxes_.empty() || meshBoxes_.back().mesh != w.mesh)
+            meshBoxes_.push_back({w.mesh, w.local});
+    }
+    // Sorted only to find the repeats: the list answers whether all boxes stand, in any order.
+    std::sort(meshBoxes_.begin(), meshBoxes_.end(), [](const MeshBox& a, const MeshBox& b) {
+        return std::less<const Mesh*>()(a.mesh, b.mesh);
+    });
+    const auto repeats = std::unique(meshBoxes_.begin(), meshBoxes_.end(),
+                                     [](const MeshBox& a, const MeshBox& b) { return a.mesh == b.mesh; });
+    meshBoxes_.erase(repeats, meshBoxes_.end());
 }
 
 void RenderWorld::CheckHeld(std::uint64_t filters) {
     if (HeldStand(filters))
         return;
-    if (filters != watchedFilters_) {
-        // A filter was made or freed: each object's first filter is looked for again.
-        for (Watch& w : watches_)
-            if (w.renderer)
-                w.filter = w.object->GetComponent<MeshFilter>();
-        watchedFilters_ = filters;
-    }
+    // Each count answers for one part of the records: only the parts whose count moved are read.
+    const Counts now = CountsNow(filters);
+    const bool moved = now.stamps != watchedCounts_.stamps;
+    const bool relayered = now.layers != watchedCounts_.layers;
+    const bool refiltered = filters != watchedFilters_;
+    const bool remeshed = refiltered || now.meshes != watchedCounts_.meshes;
+    // A mesh's box is set without a count. The meshes noted may be compared only while filters and
+    // their meshes stand; otherwise one may be gone, and each is reached through its filter.
+    const bool readMeshes = remeshed || !BoxesStand(meshBoxes_);
+    bool left = false;
     for (Watch& w : watches_) {
         if (!w.renderer)
             continue;
-        // The mesh is read only while the filter still holds it, so it is alive.
-        const MeshFilter* filter = w.filter;
-        if (w.anchor->worldStamp() == w.stamp && w.object->layer() == w.layer && filter &&
-            filter->sharedMesh().get() == w.mesh && SameBits(w.mesh->bounds(), w.local))
+        // A filter was made or freed: the object's first filter is looked for again.
+        if (refiltered)
+            w.filter = w.object->GetComponent<MeshFilter>();
+        if ((!moved || w.anchor->worldStamp() == w.stamp) && (!relayered || w.object->layer() == w.layer) &&
+            (!readMeshes || MeshStands(w)))
             continue;
         LetGo(*w.renderer);
-    }
-    NoteWatched(filters);
+        left = true;
+    }
+    watchedFilters_ = filters;
+    // The meshes noted are the watches' still unless a renderer left just now. One that left
+    // between passes has its mesh noted yet: it goes from the list once its box, its filter or
+    // any filter's mesh changes, before it could be read when gone.
+    if (left || readMeshes)
+        NoteWatched(filters);
+    else
+        watchedCounts_ = now;
 }
 
 void RenderWorld::GatherLoose() {
@@ -337,8 +374,15 @@
 
 void RenderWorld::GatherStill() {
     members_.clear();
-    still_.ForEachHeld([this](const StillRenderers::Member& m) { members_.push_back(m); });
-    for (Renderer* r : renderers.Items()) {
+    std::vector<Watch> watches;
+    watches.reserve(still_.held() + kJoinTogether);
+    // CheckHeld went over the held renderers this pass: their records stand and are carried over.
+    still_.ForEachHeld([&](const StillRenderers::Member& m) {
+        members_.push_back(m);
+        watches.push_back(watches_[static_cast<size_t>(m.renderer->still_.slot)]);
+    });
+    // Those waiting to join are among the loose ones, which stand in the renderers' order.
+    for (Renderer* r : loose_) {
         Renderer::StillPlace& place = r->still_;
         if (place.slot >= 0 || place.kind != 1 || place.stillFrames < kStillPasses)
             continue;
@@ -348,22 +392,20 @@
             continue;
         members_.push_back({r, *b, layer});
         r->seen_.views = 0; // the still set writes its flag from now on
-    }
-    // Each member's box was made this pass, or stood through it, from what its watch records now;
-    // its place in the set is its place among the members.
-    watches_.clear();
-    for (const StillRenderers::Member& m : members_) {
-        Renderer* r = m.renderer;
+        // The box was made this pass, or stood through it, from what the watch records now.
         const MeshFilter* filter = r->gameObject()->GetComponent<MeshFilter>();
         const Mesh* mesh = filter->sharedMesh().get();
-        watches_.push_back({r, r->transform(), r->gameObject(), filter, mesh, r->transform()->WatchStamp(),
-                            mesh->bounds(), m.layer});
-    }
+        watches.push_back({r, r->transform(), r->gameObject(), filter, mesh, r->transform()->WatchStamp(),
+                           mesh->bounds(), layer});
+    }
+    // A member's place in the set is its place among the members, and so among the watches.
+    watches_.swap(watches);
     watchedFilters_ = MeshFilter::Generation();
     NoteWatched(watchedFilters_);
     still_.Build(members_);
     passesSinceBuild_ = 0;
-    looseStale_ = true;
+    // Only the renderers that joined leave the loose ones; the others keep their order.
+    std::erase_if(loose_, [](const Renderer* r) { return r->still_.slot >= 0; });
 }
 
 } // namespace engine
